Opening an address can fail without the page ever knowing. `opener.open_url` succeeds as soon as the system's opener program has started, so when that program then exits with an error, for example because nothing handles `tel:` addresses, the user clicks and nothing happens. The call should succeed only if the opener exits cleanly or is still running after five seconds, since some openers stay alive as long as the browser. If `xdg-open` fails, `gio` should be tried before giving up, and a rejection should say what went wrong with each program tried. Restarting must behave as before.

The opener resolves the page's call with "null" directly after `g_spawn_async` returns true. The comment at that point admits the weakness: the answer means that the program was started, not that it managed to show the address. `g_spawn_async` reports only failures to launch, such as a file that cannot be executed. Everything that happens after the launch is lost, because the pid argument is null and nobody looks at the exit code.

That matters because the common failure of `xdg-open` comes after the launch. On a desktop without a handler for a scheme, the program starts normally, finds nothing suitable and exits with a nonzero code. The page is told that all went well, so it has no reason to show the user anything.

The choice between the two programs has a related gap. `gio` is looked up only when `xdg-open` is missing from the path. If `xdg-open` is installed but fails, `gio` is never tried, although it may be present and able to handle the address. Once I know that the first program failed, trying the second one is the natural next step.

Take `tel:123` on a machine where both programs exist in `/usr/bin`, `xdg-open` exits with code 3 and `gio` exits with code 2. Today the page gets `null`, a success. With the new behaviour, `xdg-open` is started, its exit code is recorded, and `gio` is started next. When that fails too, the call is rejected with "could not open tel:123: /usr/bin/xdg-open ended with exit code 3; /usr/bin/gio ended with exit code 2". If `gio` exits with 0 instead, the call resolves with `null`, and the page need not know that the first program failed.

The simplest way to get an exit code would be a synchronous spawn, but `call` runs on the thread of the GTK event loop, so waiting there would freeze the window. I use the means that GLib offers for this: `G_SPAWN_DO_NOT_REAP_CHILD` together with `g_child_watch_add`, which calls back from the event loop when the child exits. The reply can be kept until then, because `Reply` is a copyable handle on shared state, and the file dialog already answers long after its own `call` has returned.

Waiting for the exit without a limit would be wrong as well. `xdg-open` may run the browser in the foreground when it recognises no desktop environment, and then it lives as long as the browser does. The page's promise would stay open for hours after a perfectly successful click. So I set a timer of five seconds for each program. A program that is still running at that point has most likely found something to show the address with, and the call resolves with `null`.

The time limit creates a state that needs care: the page has its answer, but the child is still alive. The child watch must remain, since with `G_SPAWN_DO_NOT_REAP_CHILD` nobody else collects the process and it would stay behind as a zombie. The `OpenRequest` therefore lives until the child exits, but its `reply` is an optional that is emptied as soon as the timer has answered. That way the handle on the page's reply is not held for as long as a browser stays open.

An empty `reply` also decides what happens when the exit comes late. If a browser that ran for an hour ends with a nonzero code, starting `gio` at that moment would open the address a second time out of nowhere. `on_opener_exit` therefore checks `reply` before it looks at the status, and only frees the request when the answer has already been given.

The timer and the child watch both hold a raw pointer to the same request, so the ownership must be unambiguous. The request is freed in only two functions: `on_opener_exit`, and `start_next_opener` when no program is left. `on_opener_exit` removes a pending timer before anything else can free the request, and the timer callback sets `timer` to 0 when it fires. If both become ready in the same pass of the event loop, either order works. Both callbacks run on the event loop's thread, so no lock is needed.

A program that cannot be started at all goes through the same path as one that exits with an error: the reason is recorded and the next program gets its turn. When only one program is found and its launch fails, the rejection is still "could not open", the address and GLib's message, exactly as today. The text for the case where neither program is found also stays the same, and that rejection is still given before `call` returns. A child killed by a signal counts as a failure too, and its message names the signal number.

The opener and the restart both build a null-terminated array of `char*` over a vector of strings, call `g_spawn_async` and turn the `GError` into text. The opener now needs this inside a loop and with a pid, so I move it into `start_program`, which returns the reason for a failure or nothing. The restart uses it with `G_SPAWN_DEFAULT` and a null pid. Its arguments and its "could not restart: " text are the same as before, and so is the step that puts the old program back after a failed start.

I read the wait status with the macros from `sys/wait.h` rather than with a GLib helper. GLib renamed its function for this and deprecated the old name, so either choice would tie the build to a range of GLib versions or bring a warning. `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` are enough here, and they let me word the message with the program's path in it.

What callers notice is mainly timing and honesty. The promise behind `opener.open_url` now settles when the opener exits, or after five seconds at most for a single program and ten seconds when the second one is tried as well. It can also reject where it used to resolve. Whether the page shows such a rejection after a click on a link still has to be checked. It also has to be checked that no other part of the program reaps arbitrary children, because that would take the exit status away from the child watch.

A test can pin this down with small scripts named `xdg-open` and `gio` in a temporary directory placed first on the path. The cases worth having are a clean exit, a failing `xdg-open` with a working `gio`, and both failing with both reasons in the text. A script that sleeps past five seconds should resolve the call, and it should not cause `gio` to start when it later exits with an error. The restart deserves one case as well, with a program path that does not exist, to confirm that its rejection text is unchanged.

@@ -2,16 +2,21 @@
  * Carries out what the page asks of the desktop: picking files, opening an address in another
  * program and restarting, and it shows the page's alerts and confirms as native boxes. A service
  * checks the call's name, and its arguments where it takes some, then settles the given Reply with
- * JSON text or a refusal. The opener and the restart answer before `call` returns; the file dialog
- * answers later, from its response handler. The restart shares an InstalledUpdate with the update
+ * JSON text or a refusal. The restart answers before `call` returns. The file dialog answers later,
+ * from its response handler, and so does the opener, once the program it started has exited or has
+ * run for long enough to count as a success. The restart shares an InstalledUpdate with the update
  * service that run() creates beside it, and reads it under its mutex.
  */
 #include "app/shell/services.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shell/page_scripts.h"
 #include "app/updates/install.h"
@@ -19,6 +24,32 @@
 
 namespace brisel::shell {
 namespace {
+
+// ---- Child programs ----
+
+// Starts the program at the path argv[0] with the arguments `argv`, without waiting for it. Gives
+// the reason when it cannot be started, and nothing once it runs. With G_SPAWN_DO_NOT_REAP_CHILD
+// in `flags`, `pid` receives the child, which the caller must then watch; otherwise `pid` is null.
+std::optional<std::string> start_program(std::vector<std::string> argv, GSpawnFlags flags, GPid* pid) {
+  // These pointers lead into the strings of `argv`, which must stay unchanged until the spawn;
+  // the null marks the end of the list.
+  std::vector<char*> raw;
+  for (auto& a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
+  GError* error = nullptr;
+  if (g_spawn_async(nullptr, raw.data(), nullptr, flags, nullptr, nullptr, pid, &error)) return std::nullopt;
+  std::string why = error != nullptr ? error->message : "unknown error";
+  g_clear_error(&error);
+  return why;
+}
+
+// Says how `program` failed, from the wait status of its ended process; nothing for exit code 0.
+std::optional<std::string> exit_failure(const std::string& program, int wait_status) {
+  if (!WIFEXITED(wait_status)) return program + " was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  const int code = WEXITSTATUS(wait_status);
+  if (code == 0) return std::nullopt;
+  return program + " ended with exit code " + std::to_string(code);
+}
 
 // ---- Dialogs ----
 
@@ -146,6 +177,82 @@
 
 // ---- Opener ----
 
+// How long an opener may run before the address counts as opened. Some openers run the browser in
+// the foreground and exit only with it, so the page can't be kept waiting for the exit.
+constexpr guint kOpenerWaitMs = 5000;
+
+// One address on its way to the system's handler. It lives until the last program started for it
+// has exited, which can be long after the page got its answer.
+struct OpenRequest {
+  // Empty once the page has its answer.
+  std::optional<Reply> reply;
+  std::string url;
+  // The command lines to try, in order; `next` is the index of the first one not yet tried.
+  std::vector<std::vector<std::string>> commands;
+  size_t next = 0;
+  // Why the programs tried so far failed, joined by "; ".
+  std::string failures{};
+  // The source of the running time limit, 0 when there is none.
+  guint timer = 0;
+};
+
+void add_failure(OpenRequest& request, const std::string& why) {
+  if (!request.failures.empty()) request.failures += "; ";
+  request.failures += why;
+}
+
+void start_next_opener(OpenRequest* request);
+
+// The opener is still running at the time limit: that counts as a success. The request stays for
+// on_opener_exit, which must still collect the child.
+gboolean on_opener_time_limit(gpointer data) {
+  auto* request = static_cast<OpenRequest*>(data);
+  request->timer = 0;
+  request->reply->resolve("null");
+  request->reply.reset();
+  return G_SOURCE_REMOVE;
+}
+
+void on_opener_exit(GPid pid, gint wait_status, gpointer data) {
+  auto* request = static_cast<OpenRequest*>(data);
+  g_spawn_close_pid(pid);
+  if (request->timer != 0) {
+    g_source_remove(request->timer);
+    request->timer = 0;
+  }
+  // After the time limit the exit code no longer matters: trying the next program now could open
+  // the address a second time, long after the click.
+  if (!request->reply) {
+    delete request;
+    return;
+  }
+  if (auto failure = exit_failure(request->commands[request->next - 1].front(), wait_status); failure) {
+    add_failure(*request, *failure);
+    start_next_opener(request);
+    return;
+  }
+  request->reply->resolve("null");
+  delete request;
+}
+
+// Starts the next program that can be started and leaves the request to on_opener_exit. When none
+// is left, it rejects the call with all the reasons and frees the request.
+void start_next_opener(OpenRequest* request) {
+  while (request->next < request->commands.size()) {
+    GPid pid = 0;
+    auto failure = start_program(request->commands[request->next++],
+                                 GSpawnFlags(G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD), &pid);
+    if (!failure) {
+      g_child_watch_add(pid, on_opener_exit, request);
+      request->timer = g_timeout_add(kOpenerWaitMs, on_opener_time_limit, request);
+      return;
+    }
+    add_failure(*request, *failure);
+  }
+  request->reply->reject("could not open " + request->url + ": " + request->failures);
+  delete request;
+}
+
 class OpenerService : public Service {
  public:
   std::string_view name() const override { return "opener"; }
@@ -154,6 +261,8 @@
   // does not have.
   void init(Shell& shell) override { shell.add_bridge_script(link_click_script()); }
 
+  // Refusals are given at once; the outcome of opening an address comes from the functions above,
+  // while the event loop runs on.
   void call(Shell&, std::string_view call, const nlohmann::json& args, const Reply& reply) override {
     if (call != "open_url") {
       reply.reject("opener." + std::string(call) + " is not available");
@@ -170,35 +279,23 @@
       return;
     }
     // argv only, never a shell: the address is one argument of the system's opener.
-    gchar* xdg_open = g_find_program_in_path("xdg-open");
-    // gio is looked for only when xdg-open is missing, so at most one of the two is set.
-    gchar* gio = xdg_open == nullptr ? g_find_program_in_path("gio") : nullptr;
-    std::vector<std::string> argv;
-    if (xdg_open != nullptr) {
-      argv = {xdg_open, url};
-    } else if (gio != nullptr) {
-      argv = {gio, "open", url};
-    }
-    // `argv` holds copies of the paths, so the found strings can go already.
-    g_free(xdg_open);
-    g_free(gio);
-    if (argv.empty()) {
+    // gio comes second and is started only when xdg-open is missing or fails.
+    std::vector<std::vector<std::string>> commands;
+    // The command lines hold copies of the paths, so the found strings can go at once.
+    if (gchar* xdg_open = g_find_program_in_path("xdg-open"); xdg_open != nullptr) {
+      commands.push_back({xdg_open, url});
+      g_free(xdg_open);
+    }
+    if (gchar* gio = g_find_program_in_path("gio"); gio != nullptr) {
+      commands.push_back({gio, "open", url});
+      g_free(gio);
+    }
+    if (commands.empty()) {
       reply.reject("could not open " + url + ": neither xdg-open nor gio was found");
       return;
     }
-    // These pointers lead into the strings of `argv`, which must stay unchanged until the spawn;
-    // the null marks the end of the list.
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    GError* error = nullptr;
-    if (!g_spawn_async(nullptr, raw.data(), nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, nullptr, &error)) {
-      reply.reject("could not open " + url + ": " + (error != nullptr ? error->message : "unknown error"));
-      g_clear_error(&error);
-      return;
-    }
-    // Means that the opener was started, not that it managed to show the address.
-    reply.resolve("null");
+    // The request frees itself once its last program has ended.
+    start_next_opener(new OpenRequest{reply, url, std::move(commands)});
   }
 };
 
@@ -229,13 +326,8 @@
     std::vector<std::string> argv = shell.process_args();
     if (argv.empty()) argv.push_back("brisel");
     if (!program_.empty()) argv[0] = program_;
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    GError* error = nullptr;
-    if (!g_spawn_async(nullptr, raw.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
-      std::string why = std::string("could not restart: ") + (error != nullptr ? error->message : "unknown error");
-      g_clear_error(&error);
+    if (auto failure = start_program(std::move(argv), G_SPAWN_DEFAULT, nullptr); failure) {
+      std::string why = "could not restart: " + *failure;
       // The new program does not start: the old one goes back in its place, so the copy on disk is
       // the one that ran.
       std::lock_guard lock(installed_->mutex);
